Code that reads a structure's bytes from a MemoryBlock or a file needs to know where a field lies and how many bytes it takes. Today the structure's type name answers only Size for the whole structure, so scripts hard-code field offsets that go wrong when a field is inserted. Let Name.Offset("field") and Name.Size("field") give these numbers as compile-time constants, with a dotted path such as "origin.y" reaching into nested structures. An array field measures as a whole. A name that is not a field, or an argument that is not one constant String, stays an unknown-name error.

StaticStructureScopeLookup handles a member written on a structure's type name. It recognises one form: ident is Size, args is null and assignValue is null, and then it returns SizeConstant. Everything else falls through to Error with kErrorUnknownName and FailedLookupValue. So Name.Size("tag") is refused because args is set, and Name.Offset("tag") is refused because no such name is known. The type name gives the total size and no detail about the layout.

The layout is already known when this function runs. In ArrayField the byte offset is computed from field->mOffset, field->mStringLength and the element's StorageSize, so the compiler holds every number a script author would want. What is missing is a way to ask for them. An author who parses a header from a buffer has to write the offsets as literals, and those literals go stale silently when somebody inserts a field above them.

I put the new forms on the type name and leave member access on structure values alone. On the type name, every spelling except plain Size is an error today, so giving two of those spellings a meaning cannot change a program that compiles. On a value, a name such as Offset may well be a field, and it may also be an extension method, so claiming it there risks changing what existing code resolves to. The question is also about the type and not about one value.

Both forms take the field's name as a String. A bare identifier would look nicer, but it would probably be resolved as a variable before this function is called, and the error would come from elsewhere. ScopeLookup.cpp already passes args to StaticStructureScopeLookup, so the argument arrives without any change to a caller or to the signature.

I require the argument to be a constant, because the result has to be one. SizeConstant gives a SemValue over an IntConstant, and the field measurements should be the same kind of value, with no code emitted. A name computed at run time would need a table of field names in the compiled program, which is a different feature. FieldArgument therefore checks that there is exactly one argument, that IsConstant is true and that the main type is kStringType. Only then does it read mString from GetValue.

Nested structures matter for offsets, because the offset within the inner type has to be added to that of the outer field. An author could write Header.Offset("origin") + Point.Offset("y"), but that repeats the type of origin by hand. So FindField accepts names joined by dots. It takes the text up to the first dot, looks the field up, adds mOffset to the running offset, and continues in the nested structure with the rest of the path. The walk ends because each round consumes at least the dot, even if a faulty declaration nests a structure in itself.

For splitting the path I use left and right with byte counts. The mid function is also declared for string, but its declaration does not say whether start counts from 0 or from 1, and I do not want to rest on a guess. With left(path, dot) and right(path, length - dot - 1) the meaning is fixed by the counts alone. The subscript operator takes a plain byte index, so the scan for the dot runs from 0 up to length.

Array fields need a rule. Offset of an array field is the offset of its element 0, since ArrayField adds index times stride to mOffset. Size is the size of the whole array, which is the element size times mArrayUbound + 1. A path cannot continue past an array field, because the name does not say which element is meant. FindField gets this by requiring kStructureType before it goes on, so a path through an array ends in the same error as a path through an integer field.

Fixed-size strings are the case that is easy to get wrong. ArrayField takes mStringLength as the stride when IsStringKind holds for the element, and StorageSize otherwise. If I computed field sizes from StorageSize alone, a String * 4 field would report the size of a string reference, which is right only by accident. I want one definition of that choice, so I move it into ElementSize and let ArrayField call it. The function makes the same decision from the same IsStringKind test, so the stride of each array access is the same number as before. The variable fixedString stays in ArrayField, because the branch to FixedString still needs it.

A string field that is not an array and has no length is a separate case: mStringLength is 0, and the field probably holds a reference and not inline bytes. FieldSize returns StorageSize for it, since reporting 0 would be misleading. I keep that exception in FieldSize and out of ElementSize, because putting it into ElementSize would alter the stride that ArrayField computes when the length is 0, and this feature has no reason to touch that.

As an example, take a Header structure with tag As String * 4 at mOffset 0, origin As Point at mOffset 4 and samples(9) As Int16 at mOffset 12, where Point has x and y As Int32 at mOffset 0 and 4. Under the present lines Header.Offset("origin.y") reports kErrorUnknownName. Under the new lines the first round finds origin and the offset becomes 4, the second round finds y in Point and adds 4, and the result is the constant 8.

With the same structure, Header.Size("samples") is an unknown name today because args is not null. With the change ElementSize gives 2 for Int16, mArrayUbound + 1 is 10, and the result is 20. Header.Size("tag") gives 4 from mStringLength. Header.Size without an argument takes the same branch to SizeConstant as it does now.

For failures I keep kErrorUnknownName at the same location. A misspelt field, a variable as argument, two arguments, a number, or an assignment to either form all reach the Error call at the end, as they do today. A more specific message would need a new error code declared elsewhere. Offset without an argument is refused too, since a structure has no offset of its own.

A test should pin down a plain field, a nested path, an array field and a String * n field for both forms, and compare Offset with where the bytes appear in StringValue. It should also check that indexing a fixed-string array still reaches the right element, because its stride now comes from ElementSize. On the error side, I would cover an unknown field, a path that continues past an array, a trailing dot and a String variable as argument, each expecting kErrorUnknownName. For the trailing dot, LookupField is asked for an empty name, which probably finds nothing, so that case deserves its own check.

@@ -3,7 +3,8 @@
 // reads, takes assignments and leads on to a nested structure's fields
 // like any other place. Fixed-size strings and the StringValue member
 // copy bytes through the runtime's structure string functions; EndianSwap
-// swaps every field in place.
+// swaps every field in place. On the structure's type name, Size and
+// Offset take a field's name and measure it at compile time.
 #include "Compiler/Frontend/Structures.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace {
 
 char const* const kSizeName = "Size";
+char const* const kOffsetName = "Offset";
 char const* const kStringValueName = "StringValue";
 char const* const kEndianSwapName = "EndianSwap";
 // The runtime's readers and writers of Pascal and wide fields, by name.
@@ -141,6 +143,13 @@
   return a.code;
 }
 
+// The bytes one `element` of `field` takes inside the structure: a string
+// lies there with its declared length, anything else as it is stored.
+long ElementSize(StructureFieldSymbol* field, IRDataType const& element) {
+  if (IsStringKind(element.GetMainType())) return long(field->mStringLength);
+  return long(element.StorageSize());
+}
+
 // `index` checked against the field's fixed bound, when checks are on.
 void CheckIndex(Access& a, TacAddr const* index, long ubound) {
   if (!gContext->mOptions.mBoundsChecking) return;
@@ -163,8 +172,7 @@
       CompileRefAs(indexes[0], IRDataType(kSInt32Type), a.code)->GetAddr();
   CheckIndex(a, index, field->mArrayUbound);
   bool fixedString = IsStringKind(element.GetMainType());
-  long stride = fixedString ? long(field->mStringLength)
-                            : long(element.StorageSize());
+  long stride = ElementSize(field, element);
   TacAddr const* offset = a.Temp(IRDataType(kSInt32Type));
   a.code->AddLine(kTacMul, index, IntConstant(stride), offset);
   a.code->AddLine(kTacAdd, offset, IntConstant(long(field->mOffset)), offset);
@@ -264,6 +272,54 @@
   path.pop_back();
 }
 
+// A field found from a structure's type, and its distance in bytes from
+// the start of the structure the search began in.
+struct FieldPlace {
+  StructureFieldSymbol* field = nullptr;
+  long offset = 0;
+};
+
+// Walks `path` from `structure`: a field's name, or names joined by dots
+// that lead through nested structures. An array field can only end a path,
+// for its name does not tell which element to go into.
+bool FindField(StructureSymbol* structure, string path, FieldPlace* place) {
+  for (;;) {
+    int length = int(path.Length());
+    int dot = 0;
+    while (dot < length && path[dot] != '.') dot++;
+    place->field = structure->LookupField(left(path, dot));
+    if (!place->field) return false;
+    place->offset += long(place->field->mOffset);
+    if (dot == length) return true;
+    IRDataType type = place->field->GetType();
+    if (type.GetMainType() != kStructureType) return false;
+    structure = StructureOf(type);
+    path = right(path, length - dot - 1);
+  }
+}
+
+// The field that the argument of a type's Size or Offset names. It must be
+// one constant String, so that the answer is a constant as well.
+bool FieldArgument(StructureSymbol* structure, SemBase* args,
+                   FieldPlace* place) {
+  SimpleVector<SemBase*> names = ArgumentVector(nullptr, args);
+  if (names.size() != 1 || !names[0]->IsConstant()) return false;
+  if (names[0]->GetType().GetMainType() != kStringType) return false;
+  return FindField(structure, names[0]->GetValue().mString, place);
+}
+
+// All the bytes of a field: every element of an array, the declared length
+// of a fixed-size string. A string without a length is a plain reference.
+long FieldSize(StructureFieldSymbol* field) {
+  IRDataType type = field->GetType();
+  if (type.GetMainType() == kArrayType)
+    return ElementSize(field, type.AsElement()) *
+           (long(field->mArrayUbound) + 1);
+  if (IsStringKind(type.GetMainType()) && !field->mStringLength)
+    return long(type.StorageSize());
+  return ElementSize(field, type);
+}
+
 }  // namespace
 
 SemBase* StructureScopeLookup(SemBase* expr, SemBase* ident, SemBase* args,
@@ -306,8 +362,18 @@
   QASSERT_TEXT(symbol && symbol->IsA(Symbol::kStructure),
                "symbol->IsA( Symbol::kStructure )");
   SourceLocation where = expr->Location() + ident->Location();
-  if (ident->toString() == string(kSizeName) && !args && !assignValue)
-    return SizeConstant(static_cast<StructureSymbol*>(symbol), where);
+  StructureSymbol* structure = static_cast<StructureSymbol*>(symbol);
+  string name = ident->toString();
+  bool wantsSize = name == string(kSizeName);
+  if (wantsSize && !args && !assignValue)
+    return SizeConstant(structure, where);
+  if ((wantsSize || name == string(kOffsetName)) && args && !assignValue) {
+    FieldPlace place;
+    if (FieldArgument(structure, args, &place)) {
+      long bytes = wantsSize ? FieldSize(place.field) : place.offset;
+      return SemValue::New(IntConstant(bytes), &where);
+    }
+  }
   Error(kErrorUnknownName, where);
   return FailedLookupValue(where, mode);
 }
